The editor windows hide some failures from the user. When a record's picture cannot be shown, the preview is simply empty, exactly as if the record had no picture, so a wrong path, a missing file and a damaged file all look alike. The preview should say in English or French why the picture is missing, and the reason should also reach assistive technology. In addition, an exception raised while typed text is handed to the model escapes the view. It should appear in the usual message box, and the control should then show the model's text again.

The preview code in showPicture starts from an empty QPixmap and, for a non-empty path, resolves picture.path through state_.drive and calls pixmap.load. Two kinds of failure are lost there. The catch for std::exception has only a comment in its body, so the exception's text is dropped, and the bool that load returns is ignored. Both cases end at pixmap.isNull(), which only calls picture1_->clear().

A record with no picture at all ends in the same place, because an empty path skips the load and also leaves a null pixmap. The user therefore cannot tell a blank field from a path that is wrong. The accessible description does hold the path in the failing cases, but it reads the same as for a picture that loaded, so assistive technology gets no hint either.

The second gap is in the typing handlers. The textEdited lambda calls model_->Text1Change directly, and the edited lambda of the body text calls model_->RTB1Change directly inside its condition. The caret report a few lines further down goes through run instead. The declared purpose of guarded is to show a failure in a message box instead of letting it leave the event loop, and these two calls miss that protection. I do not know of a particular input that makes either of them throw, so this is about treating them consistently with the other handlers.

For the preview I want the reason to stand where the picture would be. A message box would be the other obvious choice, since guarded already offers one, but a picture is loaded whenever the path shown changes. Moving through several records with missing files would then mean dismissing a box for each. Text in the frame is seen at the right moment and does not interrupt the work.

I put the loading into a small helper, readPreview, which returns a Preview holding either a pixmap or a failure text. showPicture then only decides what to display. The helper keeps the present order of resolve first and QPixmap::load second, so a picture that loads today is loaded by the same calls and scaled in the same way.

The diagnosis runs only after load has returned false. Testing for the file beforehand looks tidier, but it could reject something that load accepts, because Qt's image loading may try known extensions for a name that has none. Asking afterwards cannot turn a working preview into an error. It also costs nothing when the picture is fine.

pictureFailure separates five situations: nothing exists at the path, the path does not lead to a file, the file may not be read, the file is not a recognised picture, and the file is recognised but still gives no image. QFileInfo answers the first three and QImageReader::canRead separates the last two. I considered showing the reader's errorString, but it would not follow the language chosen in the program, whereas own gives each sentence in English or French. The last text says only that the picture may be damaged, because load can fail for other reasons too, such as an image that is too large.

Take C:\Tarvomen\logo.gif where no such file exists. Drive::resolve keeps the given spelling for a new entry, so it should return a host path, and load then returns false. Under the present lines the label is cleared and its description is just the path. Under the new lines the label reads "The picture file was not found." and the description is the path, a colon, a space and that sentence.

Now take D:\logo.gif. Drive refuses another drive letter with PathError, so today the catch swallows the exception and the frame is blank. With the new lines the label begins "The picture's path cannot be used: " and continues with the exception's own text. I keep that text as it is, because it carries the only precise information about the refusal, even though its language may not match the introduction.

Such a text can be longer than the fixed frame, so picture1_ needs word wrap. It should also use Qt::PlainText, as label1_ and label3_ already do, because an exception text or a file name must not be interpreted as markup. The tool tip carries the path together with the reason, which covers a text that does not fit. When a picture loads, or when no path is set, the tool tip is empty.

The order of calls on the label matters when one record follows another. I call clear before anything else, so neither the previous picture nor the previous reason can remain. An empty path then leaves the frame blank with an empty description, which is right because a record without a picture is not an error. The check on pictureLoaded_ and picturePath_ stays, so the reason is worked out once per path and not on every refresh.

For a box, I run Text1Change under guarded and set a local flag, taken, after it returns. If the flag is still false, refresh puts the model's text back into the box. Using run would be shorter, but it would add a refresh after every successful keystroke, and I want the successful path to do what it does now. For the same reason I leave the message itself to guarded, so its title and icon match those of the other handlers.

For the body text, RTB1Change already has a false result that means refusal, followed by refresh and an early return. A failure fits that path well: taken starts as false, receives the result under guarded, and remains false if an exception interrupts the call. If the model holds "abc", the user types "abcd" and the handler throws before storing it, the exception leaves the lambda today. Afterwards a message appears, the editor shows "abc" again, and RTB1SelChange is not called with positions measured in the rejected text. When only the caret moved, the texts are equal and the model's text handler is still skipped.

Tests should pin down the preview with a missing file, a folder, a text file named like a picture, a path on another drive and an empty path, checking the label's text and its description in both languages. A valid picture after a failing one should show a pixmap, no text and no tool tip. The unreadable file needs care, since a test running as root can read everything. The typing handlers can be tested with a model whose changed callback throws, together with a scripted message box, provided that the model calls changed while it handles typing, which still has to be checked. The opening comment of the source also needs to mention both behaviours.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one Qt window over a FieldListEditor model. The constructor lays out every
  * widget once, hooks the model's changed callback to refresh and loads the form. Each user action
- * goes through run, which calls a model handler under guarded and then calls refresh. refresh
- * copies the model's state into the widgets, and refreshing_ keeps the widget signals this causes
- * from being sent back to the model. An event filter on the boxes, the body text and the lists
+ * goes through run, which calls a model handler under guarded and then calls refresh; typed text
+ * goes to the model under guarded too, and a failure puts the model's text back. refresh copies
+ * the model's state into the widgets, and refreshing_ keeps the widget signals this causes from
+ * being sent back to the model. Where a picture cannot be shown, the preview gives the reason.
+ * An event filter on the boxes, the body text and the lists
  * turns Tab focus, Enter, Space, clicks and Ctrl keys into model calls, or drops them; detail_ and
  * link_ are set only for models of those types and bring their extra controls.
  */
@@ -12,11 +14,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -138,6 +142,52 @@
 bool isEnter(const QKeyEvent* key) {
     // Return is the main keyboard key and Enter the keypad key; both count as Enter.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A picture read for the preview, or the reason why there is none.
+struct Preview {
+    QPixmap pixmap;
+    QString failure;  // empty when the picture was read
+};
+
+// Why no picture could be loaded from `hostPath`; asked only after the load has failed.
+QString pictureFailure(const AppState& state, const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    if (!file.exists()) {
+        return own(state, "The picture file was not found.",
+                   "Le fichier de l'image est introuvable.");
+    }
+    if (!file.isFile()) {
+        return own(state, "The picture's path does not lead to a file.",
+                   "Le chemin de l'image ne mène pas à un fichier.");
+    }
+    if (!file.isReadable()) {
+        return own(state, "You are not allowed to read the picture file.",
+                   "Vous n'avez pas le droit de lire le fichier de l'image.");
+    }
+    // A file the reader recognizes but that still gave no picture is most likely damaged.
+    if (!QImageReader(hostPath).canRead()) {
+        return own(state, "The file is not a picture that can be shown here.",
+                   "Le fichier n'est pas une image affichable ici.");
+    }
+    return own(state, "The picture cannot be shown; its file may be damaged.",
+               "L'image ne peut pas être affichée ; son fichier est peut-être endommagé.");
+}
+
+// Reads the picture at a Windows path of the drive. Never throws for a bad path: the reason comes
+// back in `failure`.
+Preview readPreview(const AppState& state, const std::string& windowsPath) {
+    Preview preview;
+    try {
+        const QString hostPath = QString::fromStdString(state.drive.resolve(windowsPath).string());
+        if (!preview.pixmap.load(hostPath)) preview.failure = pictureFailure(state, hostPath);
+    } catch (const std::exception& error) {
+        // A path the drive cannot resolve throws; its message says what is wrong with the path.
+        preview.failure = own(state, "The picture's path cannot be used: ",
+                              "Le chemin de l'image est inutilisable : ") +
+                          QString::fromUtf8(error.what());
+    }
+    return preview;
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -297,7 +347,14 @@
         // textEdited fires only for the user's edits and not for setText, so the text refresh puts
         // into a box is not sent back to the model.
         connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-            model_->Text1Change(index, text.toStdString());
+            // A failure is told in a message box, as for every other handler, and the box then
+            // shows the model's text again.
+            bool taken = false;
+            guarded(state_, [&] {
+                model_->Text1Change(index, text.toStdString());
+                taken = true;
+            });
+            if (!taken) refresh();
         });
         // The filter sees the box's focus, Enter and clicks (see eventFilter).
         box->installEventFilter(this);
@@ -360,9 +417,15 @@
         // Changed text goes to the model first; a false result means it refused the text, and
         // refresh puts the model's text back. When only the caret moved, the text is equal and
         // this step is skipped.
-        if (qs(model_->RTB1.text) != text && !model_->RTB1Change(text.toStdString())) {
-            refresh();  // over the limit: the model's text stands
-            return;
+        if (qs(model_->RTB1.text) != text) {
+            // A failure is told in a message box and leaves taken false, so that it ends like a
+            // refusal.
+            bool taken = false;
+            guarded(state_, [&] { taken = model_->RTB1Change(text.toStdString()); });
+            if (!taken) {
+                refresh();  // over the limit, or failed: the model's text stands
+                return;
+            }
         }
         const QTextCursor cursor = rtb1_->textCursor();
         // Qt's UTF-16 positions become character counts for the model: a caret after "a😀" is at 3
@@ -446,6 +509,9 @@
          own(state_, "Picture preview", "Aperçu de l'image"));
     picture1_->setFixedSize(kPictureSize);
     picture1_->setAlignment(Qt::AlignCenter);
+    // The label holds text only when a picture cannot be shown: the reason, as plain text.
+    picture1_->setWordWrap(true);
+    picture1_->setTextFormat(Qt::PlainText);
     picture1_->setFrameShape(QFrame::StyledPanel);
     column->addSpacing(8);
     column->addWidget(picture1_);
@@ -641,23 +707,23 @@
     if (!pictureLoaded_ || path != picturePath_) {
         picturePath_ = path;
         pictureLoaded_ = true;
-        QPixmap pixmap;
-        try {
-            if (!path.isEmpty()) {
-                // A path the drive cannot resolve throws, and the preview is then left empty.
-                pixmap.load(QString::fromStdString(state_.drive.resolve(picture.path).string()));
-            }
-        } catch (const std::exception&) {
-            // A picture that cannot be found or read leaves the preview empty.
-        }
-        if (pixmap.isNull()) {
-            picture1_->clear();
-        } else {
+        // An empty path names no picture: the preview is then empty and gives no reason.
+        const Preview preview = path.isEmpty() ? Preview{} : readPreview(state_, picture.path);
+        // The picture or the reason shown before goes first, whatever takes its place.
+        picture1_->clear();
+        QString description = path;
+        if (!preview.pixmap.isNull()) {
             // The picture is scaled to fit inside the frame, keeping its proportions.
-            picture1_->setPixmap(pixmap.scaled(picture1_->contentsRect().size(),
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        picture1_->setAccessibleDescription(path);
+            picture1_->setPixmap(preview.pixmap.scaled(picture1_->contentsRect().size(),
+                                                       Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+        } else if (!preview.failure.isEmpty()) {
+            picture1_->setText(preview.failure);
+            description += QStringLiteral(": ") + preview.failure;
+        }
+        // The tool tip gives the path and the whole reason, which may be too long for the frame.
+        picture1_->setToolTip(preview.failure.isEmpty() ? QString() : description);
+        picture1_->setAccessibleDescription(description);
     }
 }
 
